A restart that gets refused can still cost the user their open windows. On a two-axis controller, the first axis's windows are closed before the partner axis is checked. On other controllers, they are closed before the press status check. A refusal at either point leaves the windows closed for nothing.

The checks can also be out of date when the servo-off command goes out, because window prompts, the servo question and the board query all take time.

Please make these refusals happen before any window is closed, and make sure the same conditions still hold right before the servo-off command is sent.

The restart has two paths, and both mix three things: conditions that can refuse it, the closing of the axis's windows, and the servo-off command. The order of the first two is wrong in each path, and neither path looks at the conditions again before it sends the command.

In `SoftRstPair` the cause is `AxisMayRestart` itself. It tests teach mode and the busy bit, and then ends with `return CloseAxis(axis) == 0`, so asking whether an axis may restart also closes its windows. The function is called for axis `a` first and for the partner `b` second. Whatever the partner answers, the windows of `a` are already gone, and the comment above the second call even states this.

Take axes 5 and 4 of one board, with a transfer running on axis 4, so that `AxisBusyMask` is 0x10, and both axes connected and in teach mode. Today `SoftRstPair(5)` finds axis 5 in order and closes its windows. It then finds bit 4 set for the partner, shows message 215 and returns -1. The user has lost the windows of axis 5 for a restart that could never have started. With the checks separated from the closing, the same call shows the same message 215 and returns the same -1, but `CloseAxis` is not called for either axis.

`SoftRstCntlr` has the same fault in one place. It tests teach mode, bit 12 of `STAT` and the busy bit, then closes the windows, and only then reads `PPST` for a servo-press axis. If axis 3 is such an axis under Modbus and `PPST` reads 0x0002, the windows are closed first and the box with messages 216 and 217 follows. Nothing about the `PPST` test needs the windows closed, since it reads an item of the register image like the `STAT` test before it. Moved in front of `CloseAxis`, it refuses with the same box and leaves the windows alone.

The second half of the problem is time. Closing a window can probably make it ask about unsaved data, the servo question waits for the user, and on a two-axis board `QueryPairStat` waits for an answer while it processes window messages, by default for up to 15 seconds. During any of these the axis can drop off the link, leave teach mode or be taken by a transfer. The present code goes from the question straight to `SendSoftRstServoOff` or `SendSoftRstPairServoOff`, relying on answers that may be many seconds old.

As an example, `SoftRstPair(5)` passes its checks with `AxisBusyMask` at 0, and a transfer on axis 5 sets the mask to 0x20 while the board is being asked. Today the servo-off command for the board is still sent in the middle of that transfer. With a second round of checks just before the command, the user gets message 215, the call returns -1 and the command is not sent.

Running the checks twice is only reasonable if they have no side effects beyond their message. I therefore make each condition a small function that shows its own box on refusal and otherwise does nothing, and combine them into one function per path. `CloseAxis` becomes an explicit step in each path. A refusal always returns at once, so one attempt never shows the same refusal twice.

I considered a flag on `AxisMayRestart` that says whether to close the windows. That would be a smaller change, but it keeps the closing hidden inside a function whose name asks a question, and it would not help `SoftRstCntlr`, which has its own copy of the tests. The split also removes the duplicated teach-mode and busy tests.

The order of the messages matters when several conditions fail together. In `SoftRstCntlr` message 2116 for `STAT` comes between the teach-mode message and the busy message, so a single shared teach-and-busy function would change which box a user sees. I keep the sequence teach mode, `STAT`, busy, `PPST`. The pair path tests only teach mode and busy today, and I leave it at that, because whether the other two conditions should apply to a two-axis board is a separate question.

The servo question stays where it is, after the windows are closed. Closing can take as long as the user needs to answer a prompt, so a servo state read before it could be wrong by the time the question depends on it. A user who answers No therefore still finds the windows closed, as today. What moves ahead of the closing is the set of conditions that can refuse without asking the user anything.

The connection test joins the combined checks. On the first round it does what the present test does: an unconnected axis returns -1 without a box. On the second round it catches an axis that went off line during a prompt, also without a box, which agrees with the documented meaning of -1. For a board, a partner that is not connected is still passed over, both in the checks and when windows are closed. A partner that drops off during the wait is treated the same way.

For a board, one result changes when a window refuses to close, and one stays as it is today. If a window of the first axis refuses and the partner is also busy, the user now sees the partner's message and the window is never asked. If a window of the partner refuses, the windows of the first axis are closed by then, because only asking a window shows whether it will close. I see no way around that with a callback that closes and reports in one step.

For callers the contract stays as it is: 0 when the dialog ran, -1 when the restart was refused or declined. When nothing changes during the waits, the second round passes silently, and an accepted restart shows the same boxes and sends the same command as before. The comments on the partner's refusal and the overview of both paths describe the old order, so they have to change too.

A test should record the axes passed to `closeFormAxis`. With the partner busy or out of teach mode, and with a servo-press axis whose `PPST` has bit 1 set, that record should be empty, the result -1 and the box the expected one. For the second round, the message box hook can set the axis's busy bit while it answers Yes to the servo question. The test then expects message 215, a result of -1 and no servo-off command. An accepted restart of a board should still close the windows of the axis asked for first and those of its partner second.

@@ -1,8 +1,9 @@
 /*
  * Restarts a controller after checking that it may be restarted now. SoftResetExecute picks an
  * axis and passes it to SoftRstCntlr, which hands axes of multi-axis models to SoftRstPair and
- * checks the others itself. Both paths can ask about the servo, send their servo-off command and
- * end in the restart dialog. The dialog's owner, the window closer and the gauge come from the
+ * checks the others itself. Both paths run their checks before they close a window and once more
+ * before they send their servo-off command, can ask about the servo in between, and end in the
+ * restart dialog. The dialog's owner, the window closer and the gauge come from the
  * host set with SetSoftRstHost.
  */
 #include "app/SoftRst.h"
@@ -43,17 +44,56 @@
 // success.
 int CloseAxis(int axis) { return HostRef().closeFormAxis ? HostRef().closeFormAxis(axis) : 0; }
 
-// Teach mode, no transfer, windows closed; one message on refusal.
+// Each of the four checks below shows its one message when it refuses. None of them closes a
+// window or sends a command, so a restart can run them more than once.
+bool CheckTeach(int axis) {
+  if (IsModeTeach(axis)) return true;
+  ShowMsgBox(MsgText(1928), kMbIconWarning);
+  return false;
+}
+
+bool CheckNoTransfer(int axis) {
+  if (!Busy(axis)) return true;
+  ShowMsgBox(MsgText(215), kMbIconWarning);
+  return false;
+}
+
+// Refuses while bit 12 of STAT is set; for Modbus only, as it reads the register image.
+bool CheckStat(int axis) {
+  int32_t stat = 0;
+  GetMapItemLong(axis, mi::STAT.Area, mi::STAT.Item, 0, &stat);
+  if (!(uint32_t(stat) & (1u << 12))) return true;
+  ShowMsgBox(MsgText(2116), kMbIconStop);
+  return false;
+}
+
+// Refuses a servo-press axis while bit 1 of PPST is set; for Modbus only as well.
+bool CheckPrss(int axis) {
+  if (!IsSrvPrssAxis(axis)) return true;
+  uint16_t ppst = 0;
+  GetMapItemVal(axis, mi::PPST.Area, mi::PPST.Item, 0, &ppst);
+  if (!(ppst & 0x2)) return true;
+  ShowMsgBoxAxisPnt(216, 217, axis, -1, kMbIconWarning);
+  return false;
+}
+
+// All checks of an axis that is restarted alone. The first refusal ends them, so at most one
+// message is shown; an axis that is not connected is refused without a message.
+bool SingleMayRestart(int axis, bool modbus) {
+  if (!IsAxisCnct(axis) || !CheckTeach(axis)) return false;
+  if (modbus && !CheckStat(axis)) return false;
+  if (!CheckNoTransfer(axis)) return false;
+  return !modbus || CheckPrss(axis);
+}
+
+// The checks of one axis of a two-axis controller.
 bool AxisMayRestart(int axis) {
-  if (!IsModeTeach(axis)) {
-    ShowMsgBox(MsgText(1928), kMbIconWarning);
-    return false;
-  }
-  if (Busy(axis)) {
-    ShowMsgBox(MsgText(215), kMbIconWarning);
-    return false;
-  }
-  return CloseAxis(axis) == 0;
+  return IsAxisCnct(axis) && CheckTeach(axis) && CheckNoTransfer(axis);
+}
+
+// The checks of both axes of a board. A partner that is not connected is passed over.
+bool PairMayRestart(int a, int b) {
+  return AxisMayRestart(a) && (!IsAxisCnct(b) || AxisMayRestart(b));
 }
 
 int RunRestartDialog(int axis, const QString& label) {
@@ -77,33 +117,10 @@
   // Comes before the connection test because SoftRstPair makes its own checks, for the partner
   // axis too.
   if (IsMultiAxisModel(axis)) return SoftRstPair(axis);
-  if (!IsAxisCnct(axis)) return -1;
-  if (!IsModeTeach(axis)) {
-    ShowMsgBox(MsgText(1928), kMbIconWarning);
-    return -1;
-  }
   const bool modbus = EnvSetting.Prt == 1;
-  if (modbus) {
-    int32_t stat = 0;
-    GetMapItemLong(axis, mi::STAT.Area, mi::STAT.Item, 0, &stat);
-    if (uint32_t(stat) & (1u << 12)) {
-      ShowMsgBox(MsgText(2116), kMbIconStop);
-      return -1;
-    }
-  }
-  if (Busy(axis)) {
-    ShowMsgBox(MsgText(215), kMbIconWarning);
-    return -1;
-  }
+  // The checks come before the closing, so that a refusal by one of them leaves the windows open.
+  if (!SingleMayRestart(axis, modbus)) return -1;
   if (CloseAxis(axis) != 0) return -1;
-  if (modbus && IsSrvPrssAxis(axis)) {
-    uint16_t ppst = 0;
-    GetMapItemVal(axis, mi::PPST.Area, mi::PPST.Item, 0, &ppst);
-    if (ppst & 0x2) {
-      ShowMsgBoxAxisPnt(216, 217, axis, -1, kMbIconWarning);
-      return -1;
-    }
-  }
   // The reset needs the servo off; the command goes out whether or not the
   // servo was on, its answer is awaited by the restart dialog.
   bool servoOn = false;
@@ -116,6 +133,9 @@
   }
   // No is the default button, and any answer but Yes leaves before a command has been sent.
   if (servoOn && ShowMsgBox(MsgText(212), kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes) return -1;
+  // Closing the windows and the question can both take time, in which the axis can go off line or
+  // a transfer can start.
+  if (!SingleMayRestart(axis, modbus)) return -1;
   SendSoftRstServoOff(axis, modbus ? 1 : 0);
   if (modbus) SetManuModeChgd(axis, 0);
   return RunRestartDialog(axis, FormatMsg(MsgText(211), {axis}));
@@ -124,10 +144,11 @@
 int SoftRstPair(int a) {
   if (a < 0 || a > 15 || !IsAxisCnct(a)) return -1;
   const int b = GetAxisPair(a);
-  if (!AxisMayRestart(a)) return -1;
-  // A partner that is not connected is passed over. When the partner refuses here, the windows of
-  // the first axis are already closed.
-  if (IsAxisCnct(b) && !AxisMayRestart(b)) return -1;
+  // Both axes are checked before a window of either is closed, so that a partner in transfer or
+  // out of teach mode leaves the windows of the first axis open.
+  if (!PairMayRestart(a, b)) return -1;
+  if (CloseAxis(a) != 0) return -1;
+  if (IsAxisCnct(b) && CloseAxis(b) != 0) return -1;
 
   int16_t word = 0;
   const int r = QueryPairStat(a, &word);
@@ -139,6 +160,9 @@
       ShowMsgBox(FormatMsg(MsgText(1129), {lo, lo + 1, lo, lo + 1}), kMbYesNo | kMbIconWarning | kMbDefButton2) !=
           kIdYes)
     return -1;
+  // The query processes window messages while it waits, and the question takes time as well: the
+  // first checks may no longer hold for either axis.
+  if (!PairMayRestart(a, b)) return -1;
   SendSoftRstPairServoOff(a);
   int32_t pcb = 0;
   // The top bit of this value chooses the label that names both axes; otherwise the label names
